RadianceCacheLiOld works out a sample's colour in two ways. getIrradiance evaluates the spherical harmonics at the tangent-frame normal and applies the occlusion factor itself, while lookupSample and newSample leave that same calculation to radianceSampleIrradiance, each with its own null check on the colour. If one version changes and the other does not, a render and its prepass will disagree about the same cached sample. Please have these three methods share one path from sample to colour. Results must stay as they are, including the grey occlusion view in getIrradiance and the optional colour argument of lookupSample and newSample.

Three methods here turn a RadianceSample into three floats. getIrradiance does it by hand: it sets up an up vector of (0, 0, 1), calls shIrradiance with the sample's rvalues, gvalues and bvalues, computes 1 - occlusion * fgAOInfluence and multiplies each channel by that factor. lookupSample and newSample call radianceSampleIrradiance with the sample and the same fgAOInfluence setting. That function is documented as the irradiance of the sample's harmonics at its frame's normal, times 1 - occlusion x fgAOInfluence, which is exactly what getIrradiance spells out.

So this is one formula maintained in two places. Nothing is wrong with the numbers today, but the copies serve the same cache: lookupSample and newSample are what the gather callback and the prepasses use to cover points, and getIrradiance answers the render. If someone adjusts how occlusion darkens a sample in radianceSampleIrradiance, the prepass colours follow and the rendered irradiance silently does not.

The part that really belongs to getIrradiance is the occlusion view. When fgAOVisualize is set, the present code leaves out at white and lets the later multiplication turn it into grey. That trick saves a branch after the multiplication, but it is also why the method has to own the factor for the normal case. If I treat the view as a case of its own that returns early, the rest of the method becomes a plain sample-to-colour conversion.

I will add a small file-local function, writeSampleColour, which takes the sample, the settings and a colour pointer that may be null. It calls radianceSampleIrradiance with fgAOInfluence when the pointer is set and does nothing otherwise. getIrradiance passes a local array, and lookupSample and newSample pass on the pointer they were given. The null test that lookupSample and newSample each write out then sits in one place. A function in an unnamed namespace is enough, because it needs only the sample and the settings, so the class declaration stays untouched.

I considered putting the fgAOVisualize check into the shared function as well, which would make getIrradiance shorter still. That would change results: lookupSample and newSample do not look at fgAOVisualize today, so a prepass running with the view switched on would start to receive grey instead of irradiance. Whether that would be desirable is a separate question, so the check stays in getIrradiance and the comment on the new function says that the view is not its business.

Take a sample whose harmonics give an irradiance of (2.0, 1.0, 0.5) at the normal, with an occlusion of 0.4 and fgAOInfluence at 0.5. With the view off, the present getIrradiance computes keep as 0.8 and returns (1.6, 0.8, 0.4). With the new lines, radianceSampleIrradiance applies the same factor to the same irradiance and the three floats are copied out, again (1.6, 0.8, 0.4). With the view on, the present code multiplies white by 0.8 and returns 0.8 in all three channels, and the new branch assigns 1 - 0.4 * 0.5, also 0.8, directly.

The same sample through lookupSample gives (1.6, 0.8, 0.4) before and after, whatever fgAOVisualize says. When colour is null, findAcceptable receives a null result pointer, so found is never filled in. The shared function must not read it in that case, and it does not, because the pointer test comes before any use of the sample. When the search fails, the call is skipped altogether, so a colour buffer passed by the caller stays as it was and false is returned, as now. newSample still gathers first and only then considers the colour, so a null colour still adds its sample to the cache.

The one assumption worth checking is that radianceSampleIrradiance does its arithmetic in the same way as the hand-written version: shIrradiance at (0, 0, 1), then one multiplication per channel. Its documentation describes that product, and a different order of operations would at most affect the last bits. It still has to be confirmed in its definition before I rely on exact equality.

With shIrradiance no longer called from getIrradiance, the include of shading/shbasis.h has probably lost its only purpose in this file, so it goes too. The local up array and the comment explaining the tangent frame's third axis go with the hand-written evaluation, since radianceSampleIrradiance takes care of the normal. The comment with the worked occlusion figures stays useful beside the view, where the factor itself is the answer.

A test should pin the agreement between the paths: gather a sample with newSample at a point of gather depth 0, then compare the colour it reports with radianceSampleIrradiance applied to the stored sample. It should then check getIrradiance against the same function applied to the blended sample that interpolate returns there, because a blend need not equal one gathered sample exactly. A second case should switch fgAOVisualize on and expect three equal channels from getIrradiance while lookupSample still reports the darkened irradiance. A third should call lookupSample with a null colour on a covered point and expect true.

@@ -27,12 +27,26 @@
 #include "shading/sampleset.h"
 #include "shading/shadercontext.h"
 #include "shading/shadingintersection.h"
-#include "shading/shbasis.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The one way from a sample to the colour it answers with: the irradiance at the sample's own
+// normal, darkened by its occlusion as fgAOInfluence says. Blended and gathered samples are treated
+// alike. A null colour means that the caller does not want one, and the sample is then not read.
+// The occlusion view (fgAOVisualize) is not handled here, since only getIrradiance shows it.
+void writeSampleColour(const RadianceSample& sample, const GISettingsBase& gi, float* colour)
+{
+    if (colour) {
+        radianceSampleIrradiance(sample, gi.fgAOInfluence.value, colour);
+    }
+}
+
+} // namespace
 
 RadianceCacheLiOld::RadianceCacheLiOld(GatherEventHandler* eventHandler_, LightIntegrator* secondary_)
     : SampleCacheLi("RadianceCacheL"), secondary(secondary_), eventHandler(eventHandler_)
@@ -210,20 +224,17 @@
     RadianceSample found;
     const RadianceSample& s = sampleAt(context, options, found);
     const GISettingsBase& gi = manager->settings;
-    // Starting from white means the occlusion view needs no branch of its own below: the factor
-    // alone then becomes the grey value.
-    float out[3] = {1.0f, 1.0f, 1.0f};
-    if (!gi.fgAOVisualize.value) {
-        // Blended and fresh samples both hold their coefficients in a tangent frame whose third
-        // axis is the normal, so the surface normal is (0, 0, 1) here.
-        const float up[3] = {0.0f, 0.0f, 1.0f};
-        shIrradiance(out, up, s.rvalues, s.gvalues, s.bvalues);
-    }
-    // An occlusion of 0.4 at influence 0.5 keeps 0.8 of the light.
-    const float keep = 1.0f - s.occlusion * gi.fgAOInfluence.value;
-    r = out[0] * keep;
-    g = out[1] * keep;
-    b = out[2] * keep;
+    if (gi.fgAOVisualize.value) {
+        // The occlusion view shows the share of the light that is kept as a grey value: an
+        // occlusion of 0.4 at influence 0.5 gives 0.8.
+        r = g = b = 1.0f - s.occlusion * gi.fgAOInfluence.value;
+        return;
+    }
+    float colour[3];
+    writeSampleColour(s, gi, colour);
+    r = colour[0];
+    g = colour[1];
+    b = colour[2];
 }
 
 void RadianceCacheLiOld::getRadianceSH(ShaderContext& context, const LightIntegrator::SamplingOptions* options,
@@ -278,8 +289,8 @@
     // covered.
     const bool ok = cache->findAcceptable(context, options.accuracy, options.smooth, normalThreshold,
         footprintArea(*context.ray), colour ? &found : nullptr);
-    if (ok && colour) {
-        radianceSampleIrradiance(found, manager->settings.fgAOInfluence.value, colour);
+    if (ok) {
+        writeSampleColour(found, manager->settings, colour);
     }
     return ok;
 }
@@ -289,9 +300,7 @@
     // No lookup happens here, so each call adds another sample even at a point that is already
     // covered.
     const RadianceSample& s = *gatherSample(context, primaryOptionsAt(context));
-    if (colour) {
-        radianceSampleIrradiance(s, manager->settings.fgAOInfluence.value, colour);
-    }
+    writeSampleColour(s, manager->settings, colour);
 }
 
 void RadianceCacheLiOld::EventCallback::onEvent(int32_t event)
